When Vistrel is started from a terminal and ends without opening a window, it ends silently. If the program is already running, a show file given on the command line goes to it, and the second start exits without a word. When several files are named, only the first is passed on and the user is not told about the rest. A failed write of the help or version text shows only in the exit status. Please have these starts explain themselves in German on the error output. Keep the exit statuses, the file passed on and the standard output as they are.

There are two ways for main to finish before any window of its own exists, and neither says anything. The first is the answer to an option: the text goes to stdout, and the result of fflush becomes the exit status, 0 or 1. The second is the hand-over: when SingleInstance::handOver returns true, main returns 0 at once. Somebody who typed the command gets the prompt back and has to guess whether the program crashed, ignored the file or opened it in a window hidden behind others.

The loop that looks for the show file makes this worse. It stops with break at the first argument that does not begin with a hyphen, so later file names are not even looked at before the hand-over. If the running program takes the first file, the others are dropped without notice. handOver accepts exactly one path, so passing one file per start is how the channel is meant to work. What is missing is the information, not necessarily the ability to pass more.

I considered calling handOver once for every file. That would change what the running program does, and it raises the question of what happens when a later call fails after an earlier one succeeded. This request is about what the user is told, so the first file remains the one passed on and the others are named. A message box would be the wrong means as well: the option text is answered before QApplication exists, and a box after a successful hand-over would hold up a start that has nothing left to do. One line on the terminal suits both cases, and a small helper, tellOnTerminal, gives these lines the same program name in front and the same encoding.

The lines belong on stderr. A script may capture the output of "--version", and stdout should hold that answer alone. In the failing case stdout is the very stream that cannot be written, so an explanation sent there would be lost too. I encode the text as UTF-8 explicitly, because the helper also runs before the application object exists, and I do not want the umlauts to depend on locale setup at that point.

Take a start with a.dpd and b.dpd from the folder /home/u/shows while the program is running. Today the loop sets file to /home/u/shows/a.dpd, the hand-over succeeds, and the process returns 0 with no output. With the new lines the same path is handed over and the status is still 0, but stderr says that the running program has taken /home/u/shows/a.dpd, and a second line says that /home/u/shows/b.dpd was not passed on. Likewise, "--help" with stdout directed to a full device returns 1 silently today; afterwards it still returns 1, with one sentence on stderr giving the reason.

Some inputs need care. Collecting the paths in a list must not change which one is handed over, so I take the first entry even if it is empty: an empty first argument prevents the hand-over today and still does. Arguments that begin with a hyphen are skipped as before. A path named twice is kept once, since otherwise the program would claim that a file it has just handed over was not passed on. With no files at all, value(0) gives an empty string and the hand-over is not tried. If no running program takes the file, none of the new lines appear, and the arguments list goes on unchanged to the normal start.

A test should start the program a second time against a listening SingleInstance in its own configuration folder, give it two files, and check that exactly the first path arrives, the status is 0, stdout is empty and stderr names both paths. A second test should give the same file twice and expect no line about a file left behind. The wording says that the file was taken, not that it was opened, because the running program probably still checks it and may refuse it.

@@ -1,6 +1,8 @@
 // Vistrel, the show editor for the slide projector: the window program.
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +19,25 @@
 #include "platform/qt/widgets/ResponsiveClock.h"
 #include "platform/qt/widgets/QtPrompter.h"
 
+namespace {
+
+// One line for whoever started the program on a terminal, used where the start ends
+// before there is a window to show it in. It goes to the error output, so that the
+// standard output holds the answer to an option and nothing else.
+void tellOnTerminal(const QString& text) {
+    std::fputs(QStringLiteral("Vistrel: %1\n").arg(text).toUtf8().constData(), stderr);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Answered on the terminal before anything needs a display.
     if (const auto text = vistrel::startOptionText(std::vector<std::string>(argv + 1, argv + argc))) {
         std::fputs(text->c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fflush(stdout) == 0) return 0;
+        // For one, the text was sent to a file and the disk is full.
+        tellOnTerminal(QStringLiteral("Der Text konnte nicht ausgegeben werden."));
+        return 1;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vistrel"));
@@ -37,15 +53,22 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
 
-    // A show file given while the program already runs goes to that program.
-    QString file;
+    // A show file given while the program already runs goes to that program. It takes one
+    // file per start, the first; any others are named on the terminal.
+    QStringList files;
     for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            file = QFileInfo(argument).absoluteFilePath();
-            break;
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        const QString path = QFileInfo(argument).absoluteFilePath();
+        if (!files.contains(path)) files.append(path);
+    }
+    const QString file = files.value(0);
+    if (!file.isEmpty() && vistrel::SingleInstance(vistrel::configFolder()).handOver(file)) {
+        tellOnTerminal(QStringLiteral("Das Programm läuft bereits und hat die Datei „%1“ übernommen.").arg(file));
+        for (const QString& further : files.mid(1)) {
+            tellOnTerminal(QStringLiteral("Die Datei „%1“ wurde nicht übergeben: je Start nur eine Datei.").arg(further));
         }
+        return 0;
     }
-    if (!file.isEmpty() && vistrel::SingleInstance(vistrel::configFolder()).handOver(file)) return 0;
 
     vistrel::QtPrompter prompter;
     vistrel::QtFileDialogs fileDialogs;
